The board renderer repeats the same low-level pixel code wherever it draws. The constructor, `DrawSprite` and `DrawLabel` each spell out the bounds test and the index arithmetic, three nested loops each walk a picture their own way, and `DrawSeeds` has three copies of its bead loop. A slip in any copy can put a pixel on the wrong row, and beads are tested pixel by pixel even when they lie wholly inside the frame. Please rework the drawing code so that each of these rules is stated once. Every frame must stay pixel for pixel what it is today.

The steps that draw beads and labels here all do the same small job: take a list of pixels, add a position, discard what falls outside the picture, and store the rest at `y * stride + x`. `DrawSprite` and `DrawLabel` have that loop almost word for word. The constructor has a third version of the bounds test in its `in_frame` lambda, together with its own index arithmetic for the strip. Nothing is wrong in any of the copies today, but they have to agree, and only the reader checks that they do.

The comment on `in_frame` explains why agreement matters: an x of -1 does not fail, it lands on the last pixel of the row above. A copy that loses one of the two comparisons on x would therefore show a stray pixel at the other edge and would not crash. A rule with that kind of silent failure should exist in one place.

Reading pictures has the same problem. The bead loop, the strip loop and the label loop are three nested loops with different ways of stopping at the picture's edge, and each calls `pixel()` for every position. That function checks the coordinates and the format on each call, although the loops have already limited the coordinates and the format is known to be 32-bit.

I want two helpers in the anonymous namespace. `ForEachPixel` walks a rectangle of an image, clipped once to `img.rect()`, and hands over x, y and the colour from the scan line. `Surface` holds the pixel pointer, the stride and the picture's rectangle, and it owns the bounds test, the index arithmetic, the stamping of a pixel list and the engraving. New private methods on the class are the obvious alternative, but they would change the header for something that concerns only this implementation. `Surface` can be filled from the existing `Pixels()` and `Stride()`.

`SpritePixel` is a private type of the class, so a free helper cannot name it. `Surface::Stamp` is therefore a template over the list and uses `const auto&` for its elements, which only needs the `dx`, `dy` and `colour` members. One function then serves both beads and labels, since both are lists of `SpritePixel`.

Stamping also gains a decision that the present loops lack. Today each pixel of each bead goes through four comparisons, even when the whole bead is inside. `Stamp` takes the rectangle that the list's offsets can cover, moves it to the target position, and asks once whether the picture contains it. If it does, the pixels are stored without further tests; if not, each pixel is tested as before. I expect the saving to be modest, so the main reason for the change remains the single rule.

The fast path is only safe if the rectangle really bounds the list. For beads it does, because their offsets come from a 16 by 16 cell of the bead picture. For labels, the offsets come from a scratch picture of 96 by 64 pixels less a margin of 16, so they run from -16 to 79 across and from -16 to 47 down. I define the margin and the text size next to that rectangle and build the scratch picture from the same constants, so the two cannot drift apart.

Take a bead at (244, 127) on the 466 by 318 board, and its pixel with offset (3, 5). The present code computes (247, 132), passes four comparisons and, with a stride of 466, writes index 61759. The new code sees that columns 244 to 259 and rows 127 to 142 are inside, skips the comparisons and writes the same index 61759.

The label of cell 0 goes the other way. Its position is (12, 149), so the rectangle starts at column -4 and the picture does not contain it. `Stamp` then tests each pixel. An offset of (4, 2) gives (16, 151) and is written at index 70382, as now. A stroke at offset (-16, 0) would give x = -4 and is dropped, as now; without the test it would land in column 462 of row 148.

Order matters for the engraving. In `DrawMenuStrip` the dark pixel of a later entry may overwrite the light pixel of an earlier one, and the list's order comes from the constructor's loop. `ForEachPixel` goes row by row and left to right, which is the order of the present loops, so `glyphs_[b].black` comes out identical. `Surface::Engrave` keeps the dark store before the light one within each entry. I also put the check that both engraving pixels land next to `Engrave`, because that check is what makes `at - stride - 1` a valid index.

Reading scan lines directly has one subtlety. For an RGB32 image `pixel()` always reports an alpha of 0xFF, while the stored byte is not guaranteed to be that. The comparisons with green and black already go through `kRgbMask`, so they are unaffected. I set the alpha when a glyph pixel is collected, and the coloured branch of `DrawMenuStrip` becomes a plain store. The comment on `kRgbMask` mentions the 0xFF alpha and has to be reworded.

`DrawSeeds` repeats its bead loop for the pits and for each store, with the cap written separately each time. A local lambda that takes the sprite, the slot table and the count covers all three and takes the cap from the table's own size. The caps stay at 12 for a pit and 27 for a store, because those constants are also the tables' sizes. The drawing order stays too: pits first, then `kStore2`, then `kStore1`, and labels after all beads. The lambda can keep one `Surface` for all the beads, since nothing in between replaces the frame.

Small or empty pictures need the same care as before. If the strip or the bead picture is narrower than expected, the clipped rectangle shrinks and the lists are shorter; if it is missing altogether, the intersection is empty and no scan line is touched. The public steps keep their signatures, which matters because the benchmark and the tests call `DrawMenuStrip`, `DrawSeeds` and `DrawLabel` directly.

A test should pin down that the two paths of `Stamp` cannot be told apart. A sprite drawn at x = -1 should leave the last column of the rows above untouched, and one drawn flush against the right and bottom edges should appear whole. A label on cell 0 and one on an inner cell should show the same digits relative to their positions. The engraved strip, drawn with no button lit, should still have dark pixels up and to the left of the light ones.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include "quorin/ui/polyline.h"
 #include "quorin/ui/seed_layout.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Drops the alpha byte, so strip pixels, read with alpha 0xFF, can be compared with plain colours
-// such as kGreen.
+// Drops the alpha byte, so strip pixels can be compared with plain colours such as kGreen whatever
+// their alpha byte holds.
 constexpr QRgb kRgbMask = 0x00FFFFFFu;
+constexpr QRgb kOpaque = 0xFF000000u;
 constexpr QRgb kGreen = 0x0000FF00u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr int kSpriteSize = 16;
+// Room for strokes that reach left of or above a label's origin; their offsets come out negative.
+constexpr int kLabelMargin = 16;
+constexpr int kLabelW = 64 + 2 * kLabelMargin;
+constexpr int kLabelH = 32 + 2 * kLabelMargin;
+// The offsets that a sprite's and a label's pixels can have from the point they are drawn at.
+constexpr QRect kSpriteReach(0, 0, kSpriteSize, kSpriteSize);
+constexpr QRect kLabelReach(-kLabelMargin, -kLabelMargin, kLabelW, kLabelH);
 
 // The fixed dots per metre keep a picture file's own resolution from changing the size of text
 // drawn in points.
@@ -31,6 +40,56 @@
   out.setDotsPerMeterY(BoardRenderer::kDotsPerMeter);
   return out;
 }
+
+// Calls visit(x, y, colour) for the pixels of `area` that `img` has, row by row and left to right.
+// `img` must be in a 32-bit format.
+template <typename Visit>
+void ForEachPixel(const QImage& img, const QRect& area, Visit visit) {
+  const QRect part = area & img.rect();
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = part.left(); x <= part.right(); ++x) visit(x, y, row[x]);
+  }
+}
+
+// The frame's pixels as the drawing steps see them: what lies inside the picture, and which index
+// a position has, is settled here.
+struct Surface {
+  QRgb* px;
+  int stride;
+  QRect area;  // the whole picture, from (0, 0)
+
+  // Must be asked before an index is made: x = -1 would otherwise land on the last pixel of the
+  // row above.
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < area.width() && y < area.height(); }
+  int IndexOf(int x, int y) const { return y * stride + x; }
+
+  // Stores a list of pixels, given as offsets from `at`. No offset may lie outside `reach`: when
+  // all of it is inside the picture, the pixels need no test of their own.
+  template <typename PixelList>
+  void Stamp(const PixelList& pixels, Point at, const QRect& reach) const {
+    if (area.contains(reach.translated(at.x, at.y))) {
+      for (const auto& p : pixels) px[IndexOf(at.x + p.dx, at.y + p.dy)] = p.colour;
+      return;
+    }
+    for (const auto& p : pixels)
+      if (Holds(at.x + p.dx, at.y + p.dy)) px[IndexOf(at.x + p.dx, at.y + p.dy)] = p.colour;
+  }
+
+  // Both pixels of an engraving must land, or the line would lose half
+  // its depth at the picture's edge; the strip never gets that close.
+  bool HoldsEngraving(int x, int y) const { return Holds(x, y) && Holds(x - 1, y - 1); }
+
+  // `targets` are the indices of the light pixels, each of which passed HoldsEngraving.
+  void Engrave(const std::vector<int>& targets, QRgb light, QRgb dark) const {
+    for (const int at : targets) {
+      // The dark pixel goes one up and one left of the light one. Where a later dark pixel falls
+      // on an earlier light one, dark wins.
+      px[at - stride - 1] = dark;
+      px[at] = light;
+    }
+  }
+};
 
 }  // namespace
 
@@ -46,37 +105,28 @@
   const QImage sprites = As(beads, QImage::Format_ARGB32);
   // Eight sprites lie side by side, 16 pixels each: sprite 5 takes columns 80 to 95. A smaller
   // picture just gives shorter lists.
-  for (int i = 0; i < 8; ++i)
-    for (int dy = 0; dy < kSpriteSize && dy < sprites.height(); ++dy)
-      for (int dx = 0; dx < kSpriteSize && i * kSpriteSize + dx < sprites.width(); ++dx) {
-        const QRgb c = sprites.pixel(i * kSpriteSize + dx, dy);
-        // Alpha is settled here: 200 is kept as fully opaque, 100 is dropped. Drawing is then a
-        // plain store with no blending.
-        if (qAlpha(c) >= 128) sprites_[i].push_back({dx, dy, c | 0xFF000000u});
-      }
+  for (int i = 0; i < 8; ++i) {
+    const int left = i * kSpriteSize;
+    ForEachPixel(sprites, QRect(left, 0, kSpriteSize, kSpriteSize), [&](int x, int y, QRgb c) {
+      // Alpha is settled here: 200 is kept as fully opaque, 100 is dropped. Drawing is then a
+      // plain store with no blending.
+      if (qAlpha(c) >= 128) sprites_[i].push_back({x - left, y, c | kOpaque});
+    });
+  }
 
   // The strip's pixels land on the front face along its slant; where they
   // land never changes, so it is worked out once.
   const QImage strip = As(menu, QImage::Format_RGB32);
-  const int stride = Stride();
-  // Must be asked before an offset is made: x = -1 would otherwise land on the last pixel of the
-  // row above.
-  auto in_frame = [&](int x, int y) { return x >= 0 && y >= 0 && x < BoardW() && y < BoardH(); };
+  const Surface to{Pixels(), Stride(), frame_.rect()};
   for (int b = 0; b < kGlyphCount; ++b)
-    for (int y = 0; y < kGlyphSize && y < strip.height(); ++y)
-      for (int x = kGlyphSize * b; x < kGlyphSize * (b + 1) && x < strip.width(); ++x) {
-        const QRgb k = strip.pixel(x, y);
-        const Point at = StripToFrame(x, y);
-        const int tx = at.x;
-        const int ty = at.y;
-        // Pure green marks the see-through parts of the strip. Black pixels enter this list too,
-        // as a lit glyph is drawn whole.
-        if ((k & kRgbMask) != kGreen && in_frame(tx, ty)) glyphs_[b].coloured.push_back({ty * stride + tx, k});
-        // Both pixels of an engraving must land, or the line would lose half
-        // its depth at the picture's edge; the strip never gets that close.
-        if ((k & kRgbMask) == 0 && in_frame(tx, ty) && in_frame(tx - 1, ty - 1))
-          glyphs_[b].black.push_back(ty * stride + tx);
-      }
+    ForEachPixel(strip, QRect(kGlyphSize * b, 0, kGlyphSize, kGlyphSize), [&](int x, int y, QRgb k) {
+      const Point at = StripToFrame(x, y);
+      const int index = to.IndexOf(at.x, at.y);
+      // Pure green marks the see-through parts of the strip. Black pixels enter this list too,
+      // as a lit glyph is drawn whole.
+      if ((k & kRgbMask) != kGreen && to.Holds(at.x, at.y)) glyphs_[b].coloured.push_back({index, k | kOpaque});
+      if ((k & kRgbMask) == 0 && to.HoldsEngraving(at.x, at.y)) glyphs_[b].black.push_back(index);
+    });
 }
 
 // Each pass starts from the clean backdrop, so nothing has to be erased. A view that is not
@@ -95,29 +145,27 @@
 }
 
 void BoardRenderer::DrawSprite(int index, Point at) {
-  QRgb* px = Pixels();
-  const int stride = Stride();
-  const int w = BoardW();
-  const int h = BoardH();
-  for (const SpritePixel& p : sprites_[index]) {
-    const int x = at.x + p.dx;
-    const int y = at.y + p.dy;
-    if (x >= 0 && y >= 0 && x < w && y < h) px[y * stride + x] = p.colour;
-  }
+  const Surface to{Pixels(), Stride(), frame_.rect()};
+  to.Stamp(sprites_[index], at, kSpriteReach);
 }
 
 void BoardRenderer::DrawSeeds(const Cells& board, std::uint16_t highlighted) {
+  const Surface to{Pixels(), Stride(), frame_.rect()};
+  // Fills a cell's slots from the first on, as many as it has seeds for.
+  auto fill = [&](int sprite, const auto& slots, int seeds) {
+    const int k = std::min(seeds, static_cast<int>(slots.size()));
+    for (int s = 0; s < k; ++s) to.Stamp(sprites_[sprite], slots[s], kSpriteReach);
+  };
   for (int p = 1; p <= 13; ++p) {
     if (p == kStore1) continue;
     // Sprites 0 to 3 are plain and 4 to 7 their highlighted twins, so GetNShar must stay within 0
     // to 3. Bit p of the mask belongs to pit p: 0b1000 highlights pit 3.
     const int sprite = GetNShar(p) + ((highlighted >> p) & 1u ? 4 : 0);
     // Seeds beyond the table's slots are not drawn; the count label tells the true number.
-    const int k = std::min<int>(board[p], kPitSlots);
-    for (int s = 0; s < k; ++s) DrawSprite(sprite, PitSeedPos[p][s]);
-  }
-  for (int s = 0; s < std::min<int>(board[kStore2], kStoreSlots); ++s) DrawSprite(0, StoreSeedPos0[s]);
-  for (int s = 0; s < std::min<int>(board[kStore1], kStoreSlots); ++s) DrawSprite(3, StoreSeedPos7[s]);
+    fill(sprite, PitSeedPos[p], board[p]);
+  }
+  fill(0, StoreSeedPos0, board[kStore2]);
+  fill(3, StoreSeedPos7, board[kStore1]);
   // Labels come after all the seeds, so that no seed covers a digit.
   for (int c = 0; c < kCellCount; ++c) {
     const bool store = c == kStore1 || c == kStore2;
@@ -142,11 +190,8 @@
 const BoardRenderer::Label& BoardRenderer::LabelFor(int count) {
   // Each count is drawn on first use only; count is the index, so it must lie within both arrays.
   if (label_ready_[count]) return labels_[count];
-  // Room for strokes that reach left of or above the text's origin; their offsets come out
-  // negative.
-  constexpr int kMargin = 16;
   const QFont font = LabelFont();
-  QImage scratch(64 + 2 * kMargin, 32 + 2 * kMargin, QImage::Format_ARGB32);
+  QImage scratch(kLabelW, kLabelH, QImage::Format_ARGB32);
   scratch.setDotsPerMeterX(kDotsPerMeter);
   scratch.setDotsPerMeterY(kDotsPerMeter);
   scratch.fill(Qt::transparent);
@@ -156,43 +201,31 @@
     painter.setPen(QColor(0, 0, 255));
     // drawText takes the baseline, so the ascent is added to put the text's top at the margin. A
     // pixel at (20, 18) is then kept as (4, 2).
-    painter.drawText(QPoint(kMargin, kMargin + QFontMetrics(font, &scratch).ascent()), QString::number(count));
+    const int baseline = kLabelMargin + QFontMetrics(font, &scratch).ascent();
+    painter.drawText(QPoint(kLabelMargin, baseline), QString::number(count));
   }
   Label& label = labels_[count];
-  for (int y = 0; y < scratch.height(); ++y)
-    for (int x = 0; x < scratch.width(); ++x)
-      if (qAlpha(scratch.pixel(x, y)) != 0) label.push_back({x - kMargin, y - kMargin, kBlue});
+  ForEachPixel(scratch, scratch.rect(), [&](int x, int y, QRgb c) {
+    if (qAlpha(c) != 0) label.push_back({x - kLabelMargin, y - kLabelMargin, kBlue});
+  });
   label_ready_[count] = true;
   return label;
 }
 
 void BoardRenderer::DrawLabel(int cell, int count) {
-  const Label& label = LabelFor(count);
-  QRgb* px = Pixels();
-  const int stride = Stride();
-  const Point at = CountLabelPos[cell];
-  for (const SpritePixel& p : label) {
-    const int x = at.x + p.dx;
-    const int y = at.y + p.dy;
-    if (x >= 0 && y >= 0 && x < BoardW() && y < BoardH()) px[y * stride + x] = p.colour;
-  }
+  const Surface to{Pixels(), Stride(), frame_.rect()};
+  to.Stamp(LabelFor(count), CountLabelPos[cell], kLabelReach);
 }
 
 void BoardRenderer::DrawMenuStrip(int coloured_button) {
-  QRgb* px = Pixels();
-  const int stride = Stride();
+  const Surface to{Pixels(), Stride(), frame_.rect()};
   for (int b = 0; b < kGlyphCount; ++b) {
     const Glyph& g = glyphs_[b];
     // At most one glyph matches and is shown in colour; the others are engraved.
     if (coloured_button == kFirstButton + b) {
-      for (const GlyphPixel& p : g.coloured) px[p.at] = p.colour | 0xFF000000u;
+      for (const GlyphPixel& p : g.coloured) to.px[p.at] = p.colour;
     } else {
-      for (const int at : g.black) {
-        // The dark pixel goes one up and one left of the light one. Where a later dark pixel falls
-        // on an earlier light one, dark wins.
-        px[at - stride - 1] = dark_;
-        px[at] = light_;
-      }
+      to.Engrave(g.black, light_, dark_);
     }
   }
 }
